The checker accepts a list of files, but our tests only ever give it one file at a time, and that file always lies outside the assets folder. Files named relative to the assets folder are not covered, and neither is a list that mixes a sound file with a broken one. A regression there could let bad data through or blame the wrong file. Please cover both cases, and cover the broken level both when it is named and when only another file is. The checker tests also repeat the same output-capturing steps, which should be written once. Keep every existing check.

`RunCheck` takes an assets folder and a list of files. Its documented contract has several parts: an empty list means every file, a name may be relative to the assets folder, a scene or prefab may lie anywhere else, and the status is 0 when all are sound and 2 otherwise. The present tests exercise the empty list and single files under `mine.dir()`. The relative form and a list with more than one entry are promised by the header, but no checker call here uses them.

Those two gaps matter because each has its own way to fail. If relative names were resolved against the working directory, a call with an absolute path would still work and the tests would stay green. If the status of the last file overwrote that of an earlier one, a list with a single entry could not show it. Both mistakes would mislead someone who checks a few files by hand before shipping them.

There is also a practical obstacle to adding cases. Each checker call is wrapped in the same steps: start capturing both streams, run, then collect both streams. That makes five lines per call, and two of the four calls collect standard output only to throw it away. Four more calls in that style would bury the expectations under the capture steps, so I want the capture written once before I add anything.

I put the capture into a small function, `Check`, which returns a `CheckRun` with the status, the text from standard error as `problems` and the text from standard output as `summary`. At each call site I unpack it with a structured binding that uses the names `status`, `problems` and `summary`. The existing expectations already use those names, so they stay exactly as they are, and it is easy to confirm that no check is loosened.

A fixture would be the other obvious home for the capture, but `BrokenLevel` is already a fixture and the `Checker` tests are plain `TEST`s. Sharing through a base class would mean changing how all of them are declared. A free function in the anonymous namespace serves both kinds without that. I also leave `Check` specific to `RunCheck`, because a generic capture wrapper would need a callable at every call site and would make the checker tests harder to read.

For relative names I use `scenes/Boot.yaml` and `prefabs/Runner.yaml` on the real assets folder. The first is the game's boot scene, and the second is a prefab that `Mine.yaml` already refers to in a run expected to be sound. The test of the whole folder expects no problems at all, so each of these files must be sound alone too. The expected result is therefore status 0 and a summary containing `check: 1 file, 0 problems`, which is the text already expected for a single outside file.

For a mixed list I write one sound scene and one broken scene into a throwaway folder and pass both paths. I run the pair in both orders, because the order is what separates the possible faults. With the broken file first, a status overwritten by the later sound file would come back as 0. With the sound file first, a checker that stopped after one file would miss the fault. One order alone would leave one of these mistakes undetected.

The concrete values are easy to derive. In `Broken.yaml` the second line is `  - prefab: prefabs/Nope.yaml`, and the value starts after twelve characters, so the fault is at `:2:13`. Today only the list holding that single path is tested, and it expects status 2 and that position. With the new case, the lists {`Mine.yaml`, `Broken.yaml`} and {`Broken.yaml`, `Mine.yaml`} must both give status 2 and the same message with the full path of the broken file.

The mixed case should also pin down that the sound file is not blamed. I look for its full path followed by a colon, which is how a reported position begins, and expect not to find it. I prefer this to requiring that standard error holds exactly one line. That would tie the test to the amount of output, which the header does not promise, whereas the `FILE:LINE:COLUMN:` form is documented.

`BrokenLevel` gives me a fault inside an assets folder, so it is the right place for the relative name of a broken file. Naming `scenes/SimpleSceneGD.yaml` must give status 2, the position held in `where`, and the field name `Victory`. For this input the value `maybe` sits on line 7 and starts in column 18, as the comment on the fixture says. The check of the whole folder already expects the same position, so naming the file should not change the report.

The counterpart is a run that names only `scenes/Boot.yaml` in that same folder. The level is still broken there, but nobody asked about it, so its position must not appear. I do not assert the status in this case. The throwaway folder holds the boot scene but probably not everything that scene refers to, so the checker may rightly complain about the boot scene itself. A comment in the test says so, since otherwise the missing status would look like an oversight.

One detail of the helper deserves care. The file list is a `std::vector<std::string>`, and the call sites pass braced lists. With one or two `std::string` elements, or with a single literal, the initializer-list constructor is chosen, so each element becomes one file. The empty braces still give an empty vector, which keeps the meaning of checking everything. For the two orders I build the vectors explicitly in an array, which also keeps the loop readable.

Nothing outside the tests has to change, because all the new expectations rest on behaviour that the header documents or that the existing checks already require. The opening comment of the file speaks only of the game's data and of the game stopping on a fault, so I extend it to mention the checker and the files named to it. I have not run the new cases, so the first thing to confirm is that they pass together with the existing ones.

@@ -1,5 +1,6 @@
 // The game's data is sound, and bad data stops the game before its scene
-// starts, with the file, line and column of the fault.
+// starts, with the file, line and column of the fault. The checker reports such
+// faults over every asset, or over just the files named to it.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,25 @@
   return text.str();
 }
 
-TEST(Checker, EveryAssetOfTheGameIsSound) {
+// What one run of the checker returned and printed.
+struct CheckRun {
+  int status = 0;
+  std::string problems;  // standard error
+  std::string summary;   // standard output
+};
+
+CheckRun Check(const std::string& assetsDir, const std::vector<std::string>& files) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  int status = cd::app::RunCheck(cd::test::TestWorld::AssetsDir(), {});
-  std::string problems = testing::internal::GetCapturedStderr();
-  std::string summary = testing::internal::GetCapturedStdout();
+  CheckRun run;
+  run.status = cd::app::RunCheck(assetsDir, files);
+  run.problems = testing::internal::GetCapturedStderr();
+  run.summary = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+TEST(Checker, EveryAssetOfTheGameIsSound) {
+  const auto [status, problems, summary] = Check(cd::test::TestWorld::AssetsDir(), {});
   EXPECT_EQ(status, 0) << problems;
   EXPECT_EQ(summary.rfind("check: ", 0), 0u) << summary;
   EXPECT_NE(summary.find(", 0 problems"), std::string::npos) << summary;
@@ -43,22 +57,38 @@
              "        materials: [materials/Crown.yaml]\n");
   mine.Write("Broken.yaml", "objects:\n  - prefab: prefabs/Nope.yaml\n");
   for (const char* file : {"Mine.yaml", "prefabs/Hat.yaml"}) {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    int status = cd::app::RunCheck(cd::test::TestWorld::AssetsDir(), {mine.dir() + "/" + file});
-    std::string problems = testing::internal::GetCapturedStderr();
-    std::string summary = testing::internal::GetCapturedStdout();
+    const auto [status, problems, summary] = Check(cd::test::TestWorld::AssetsDir(), {mine.dir() + "/" + file});
     EXPECT_EQ(status, 0) << file << ": " << problems;
     EXPECT_NE(summary.find("check: 1 file, 0 problems"), std::string::npos) << summary;
   }
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  int status = cd::app::RunCheck(cd::test::TestWorld::AssetsDir(), {mine.dir() + "/Broken.yaml"});
-  std::string problems = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  const auto [status, problems, summary] = Check(cd::test::TestWorld::AssetsDir(), {mine.dir() + "/Broken.yaml"});
   EXPECT_EQ(status, 2);
   EXPECT_NE(problems.find(mine.dir() + "/Broken.yaml:2:13: no prefab at 'prefabs/Nope.yaml'"), std::string::npos)
       << problems;
+}
+
+TEST(Checker, AFileCanBeNamedRelativeToTheAssetsFolder) {
+  for (const char* file : {"scenes/Boot.yaml", "prefabs/Runner.yaml"}) {
+    const auto [status, problems, summary] = Check(cd::test::TestWorld::AssetsDir(), {file});
+    EXPECT_EQ(status, 0) << file << ": " << problems;
+    EXPECT_NE(summary.find("check: 1 file, 0 problems"), std::string::npos) << summary;
+  }
+}
+
+TEST(Checker, ASoundFileDoesNotHideABrokenOne) {
+  cd::test::TempAssets mine;
+  mine.Write("Mine.yaml", "objects:\n  - prefab: prefabs/Runner.yaml\n    name: Hero\n");
+  mine.Write("Broken.yaml", "objects:\n  - prefab: prefabs/Nope.yaml\n");
+  const std::string sound = mine.dir() + "/Mine.yaml";
+  const std::string broken = mine.dir() + "/Broken.yaml";
+  // Neither the first file nor the last may decide for both.
+  const std::vector<std::string> orders[] = {{sound, broken}, {broken, sound}};
+  for (const std::vector<std::string>& files : orders) {
+    const auto [status, problems, summary] = Check(cd::test::TestWorld::AssetsDir(), files);
+    EXPECT_EQ(status, 2) << files.front() << " came first";
+    EXPECT_NE(problems.find(broken + ":2:13: no prefab at 'prefabs/Nope.yaml'"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find(sound + ":"), std::string::npos) << problems;
+  }
 }
 
 // The boot scene of the game and a first level whose finish has a flag that is
@@ -83,11 +113,7 @@
 };
 
 TEST_F(BrokenLevel, TheCheckerReportsFileLineAndColumnWithStatusTwo) {
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  int status = cd::app::RunCheck(assets.dir(), {});
-  std::string problems = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  const auto [status, problems, summary] = Check(assets.dir(), {});
   EXPECT_EQ(status, 2);
   EXPECT_NE(problems.find(where), std::string::npos) << problems;
   EXPECT_NE(problems.find("Victory"), std::string::npos) << problems;
@@ -121,4 +147,18 @@
   EXPECT_EQ(traced.find("\"name\":\"SimpleSceneGD\""), std::string::npos) << "no level scene ran";
 }
 
+TEST_F(BrokenLevel, TheCheckerReportsTheFaultWhenTheLevelIsNamed) {
+  const auto [status, problems, summary] = Check(assets.dir(), {"scenes/SimpleSceneGD.yaml"});
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(problems.find(where), std::string::npos) << problems;
+  EXPECT_NE(problems.find("Victory"), std::string::npos) << problems;
+}
+
+TEST_F(BrokenLevel, TheCheckerLeavesTheLevelOutWhenOnlyAnotherFileIsNamed) {
+  // The boot scene may miss assets of its own in this small folder, so the
+  // status says nothing here: only the level's fault must stay out.
+  const auto [status, problems, summary] = Check(assets.dir(), {"scenes/Boot.yaml"});
+  EXPECT_EQ(problems.find(where), std::string::npos) << problems;
+}
+
 }  // namespace
